When a raw socket exchange in the window-link tests goes wrong, the test output does not say why. A failed connect only shows that a boolean was false. A failed send goes unnoticed, and a failed read looks the same as an answer still to come, so the test pumps for its full ten seconds. If the window never answers, joining the sending thread can hang for ever. A failure should name the socket call, the socket and the reason, end the wait promptly, and stop further traffic. Silence from the window should have a time limit. Connecting to a destroyed window needs a test too.

RawPeer is the helper that talks to a window's socket without going through the layer, so its failures are the ones where a good explanation matters most. At present it drops every reason. The constructor reduces socket and connect to one boolean, Send ignores the result of ::send, and Answer turns any read that is not exactly 8 bytes into -1. By the time a test fails, errno is gone and nobody knows which step broke.

The -1 causes a second problem. The tests start their atomics at -1 to mean that no answer has come yet, and PumpUntil runs while the value is still -1. A read that has already failed therefore looks like one still in progress. The main thread keeps pumping for the full 10000 ms, although the sending thread has long finished.

The third problem is worse, because it concerns silence instead of an error. The socket has no receive limit, so ::recv blocks for as long as the window's side keeps the connection open and sends nothing. PumpUntil gives up after 10000 ms, but the next line is peer.join(), and that join waits for the blocked read. The test then hangs instead of failing, and the failed expectation from PumpUntil is followed by no verdict for the test.

Take a connection that is closed before the first answer in AnyPeerCanSpeakTheDocumentedFormat. Today ::recv returns 0, Answer returns -1, and userAnswer is still -1 after the third exchange. The pump runs for ten seconds, and the output then compares -1 with 77, 0 and 55. With the new behaviour the first Answer returns kFailed, which is -2, and records that the connection was closed without an answer. The two later calls return -2 without reading. userAnswer becomes -2, the condition userAnswer != -1 holds, and the pump ends at once.

For a window that stays silent, I set SO_RCVTIMEO to 10 seconds before connecting. The read then fails with EAGAIN, which I report as "no answer within 10 s", because the system's text for that error would mislead a reader. The limit applies to each read and equals the whole time that PumpUntil allows. An exchange that passes today has its last answer inside that pump time, so the limit should not turn a slow but passing run into a failing one. If the pump gives up first, the join waits at most for the rest of one read.

That last point holds only if a failed peer stays failed. AnyPeerCanSpeakTheDocumentedFormat makes three exchanges, and without a guard each could wait its own 10 seconds. There is also a correctness reason: if the first read times out and its answer arrives late, the second Answer would take it for its own. So once error_ is set, Send transmits nothing and Answer returns kFailed immediately. It also means that Fail runs at most once after construction, so the message kept is that of the first failure, which is the cause of the rest.

I considered a separate finished flag next to the atomics in each test. It would end the pump correctly, but it adds state to three tests for something that the return value can express. The answers those tests expect are 77, 55 and 0, so -2 cannot be confused with any of them. Calling ADD_FAILURE inside RawPeer would also be short, but a test could then never expect a failure, and I want one that does.

For the connection check I let connected() return a testing::AssertionResult instead of a bool. The assertions of the form ASSERT_TRUE(raw.connected()) compile as they stand and print the stored reason when they fail. With a missing socket file, the present output says only that the value was false. The new output adds text such as "connect on <folder>/00001a2b.sock: No such file or directory", where the handle value is 0x1a2b. The path becomes a member, so that send and recv failures can name the same socket.

There are a few details to get right around errno. Fail takes the call name as a const char* and the reason as a string, and std::strerror(errno) is evaluated before that string is built, so no allocation can overwrite errno first. If socket or setsockopt fails, the constructor returns early and connected_ keeps its initial false. A short packet gets its own text with the byte count, since errno means nothing after a successful read. The destructor can stay as it is, because closing -1 is harmless.

error_ is written on the sending thread and read on the test thread, so the order matters. Each test reads error() only after join(), which makes the access safe without a lock. That is also why I attach no text to the PumpUntil expectation, which runs while the other thread may still be writing. After the join, each of the three exchange tests expects error() to be empty. This prints the reason next to the numeric mismatch, and it holds whenever the exchanges succeed. The existing comparisons of the answers stay.

The new behaviour needs a test of its own. A window that has been destroyed gives a dependable failure: LinkUnregister is documented to remove both the registry file and the socket, and DestroyWindow presumably goes through it. The test destroys the window, creates a RawPeer for its handle and expects connected() to be false, with an error that starts with "connect". I do not pin the errno text, because a missing file and a refused connection are both proper outcomes.

The same test then calls Send and Answer on the unconnected peer and expects kFailed. This pins the rule that a failed peer neither sends nor waits. The timeout path I leave without a case, since exercising it would cost ten seconds in every run. The only new includes are cerrno for errno and sys/time.h for timeval.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -316,20 +318,44 @@
   EXPECT_FALSE(IsWindow(self.hwnd()));
 }
 
-// A peer that speaks the documented format with plain sockets.
+// A peer that speaks the documented format with plain sockets. Its first failure is kept in error()
+// and ends the exchange: nothing more is sent or read after it.
 class RawPeer {
  public:
-  explicit RawPeer(HWND target) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+  // What Answer() gives when no answer could be read. It differs from the -1 that the tests use for
+  // no answer yet, so a failure ends their wait.
+  static constexpr int64_t kFailed = -2;
+
+  explicit RawPeer(HWND target)
+      : path_(wintest::RuntimeFolder() + "/" + Hex(target) + ".sock"),
+        fd_(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    if (fd_ < 0) {
+      Fail("socket", std::strerror(errno));
+      return;
+    }
+    // Bounds every read, so the thread that waits for an answer can always be joined.
+    const timeval limit{kAnswerSeconds, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      Fail("setsockopt", std::strerror(errno));
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = wintest::RuntimeFolder() + "/" + Hex(target) + ".sock";
     // The address is zero-filled and at most size-1 bytes are copied, so sun_path stays
     // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) Fail("connect", std::strerror(errno));
   }
   ~RawPeer() { ::close(fd_); }
-  bool connected() const { return connected_; }
+  // Carries the reason, so a failed ASSERT_TRUE prints it.
+  testing::AssertionResult connected() const {
+    if (connected_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
+  // The call that failed, its socket and the reason; empty while all went well. Read it only when no
+  // other thread uses the peer.
+  const std::string& error() const { return error_; }
 
   void Send(uint32_t message, uint32_t wParam, uint32_t lParam, uint32_t dwData, uint32_t flags,
             const std::string& data = {}) {
@@ -342,14 +368,29 @@
       for (int b = 0; b < 4; ++b) packet[f * 4 + b] = static_cast<char>(fields[f] >> (8 * b));
     }
     packet += data;
-    ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-  }
-
-  // The i64 answer of a sent message.
+    if (error_.empty() && ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+      Fail("send", std::strerror(errno));
+    }
+  }
+
+  // The i64 answer of a sent message, or kFailed with the reason in error().
   int64_t Answer() {
+    // After a failure a late answer could be taken for that of the next message.
+    if (!error_.empty()) return kFailed;
     uint8_t bytes[8] = {};
-    // A short or failed read returns -1, the same value tests use for no answer yet.
-    if (::recv(fd_, bytes, sizeof bytes, 0) != 8) return -1;
+    const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+    if (got != 8) {
+      if (got > 0) {
+        Fail("recv", "only " + std::to_string(got) + " of 8 bytes");
+      } else if (got == 0) {
+        Fail("recv", "the connection was closed without an answer");
+      } else if (errno == EAGAIN) {
+        Fail("recv", "no answer within " + std::to_string(kAnswerSeconds) + " s");
+      } else {
+        Fail("recv", std::strerror(errno));
+      }
+      return kFailed;
+    }
     uint64_t value = 0;
     // Rebuilds the little-endian answer with bytes[7] as the most significant byte, e.g. 4D 00 00
     // 00 00 00 00 00 gives 77.
@@ -358,9 +399,28 @@
   }
 
  private:
+  static constexpr int kAnswerSeconds = 10;
+
+  void Fail(const char* call, const std::string& reason) {
+    error_ = std::string(call) + " on " + path_ + ": " + reason;
+  }
+
+  std::string path_;
   int fd_;
   bool connected_ = false;
+  std::string error_;
 };
+
+// The socket goes with its window; a raw peer that comes too late says so and does not wait.
+TEST(WindowLink, ARawPeerOfADestroyedWindowReportsTheFailedConnect) {
+  LinkWindow self;
+  DestroyWindow(self.hwnd());
+  RawPeer raw(self.hwnd());
+  EXPECT_FALSE(raw.connected());
+  EXPECT_EQ(raw.error().rfind("connect", 0), 0u) << raw.error();
+  raw.Send(WM_USER + 5, 7, 0, 0, 1);
+  EXPECT_EQ(raw.Answer(), RawPeer::kFailed);
+}
 
 TEST(WindowLink, AnyPeerCanSpeakTheDocumentedFormat) {
   LinkWindow self;
@@ -383,6 +443,7 @@
   EXPECT_TRUE(PumpUntil([&] { return userAnswer != -1; }, 10000));
   peer.join();
 
+  EXPECT_EQ(raw.error(), "");
   EXPECT_EQ(copyAnswer, 77);
   EXPECT_EQ(createAnswer, 0);
   EXPECT_EQ(userAnswer, 55);
@@ -404,6 +465,7 @@
   });
   EXPECT_TRUE(PumpUntil([&] { return answer != -1; }, 10000));
   peer.join();
+  EXPECT_EQ(raw.error(), "");
   EXPECT_EQ(answer, 77);
   EXPECT_EQ(LinkWindow::lastRaw.wParam, 0xABCD0001u);
   EXPECT_EQ(LinkWindow::lastRaw.dwData, 9u);
@@ -429,6 +491,7 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return answer != -1; }, 10000));
     sender.join();
+    EXPECT_EQ(raw.error(), "");
     const bool delivered = named == self.hwnd();
     EXPECT_EQ(answer, delivered ? 77 : 0);
     EXPECT_EQ(LinkWindow::lastRaw.message, delivered ? static_cast<UINT>(WM_COPYDATA) : 0u);
